The arm stretch tests check that each visual reaches the next bone, but nothing checks how far it runs past. A visual left far too long after a long punch would pass. Each fixture arm is also a right arm on an unturned fighter, and is stretched after just one placement.

Please pin where the stretched visuals end, and cover left arms, turned fighters, successive placements on one arm with single bones swollen by a pulse, and a segment too short to give a direction. The look is recomputed every frame, so leftovers from earlier frames matter.

The comment on ExpectChainMeets states its promise: every stretched visual's axis runs through its bone and the next, with no gap at any joint. That is a lower bound on length. It says when a visual is too short or points the wrong way, but it has no opinion on a visual that is too long.

Take a segment from z = 0 to z = 1 between two inner bones. A correct visual runs half the segment past each joint, so it spans -0.5 to 1.5. A wrong one that still has the length of an earlier punch might span -5 to 5. Both joints lie on both spans, so the distance that ExpectChainMeets compares with its tolerance is 0 in both cases, and the wrong visual passes.

The header of ArmStretch gives the missing half of the rule. Inner ends run half their segment past the joint, while the shoulder end and the end at the glove run one visual radius past. I want a check that states exactly this, so I add ExpectEndsOverrun beside the existing helper. It measures the distance from each end of the span to the joint it belongs to. For the wrong visual above, the near end gives 5 where 0.5 is expected, so it fails clearly.

The radius has to be the drawn one. SpanOf already works with lossyScale, because a visual inherits the scale of its bone, and I take half of lossyScale().x in the same way. A visual 0.085 wide on a bone of scale 1 should therefore run 0.0425 past the shoulder. On a bone swollen to three times its size, the same end should run 0.1275 past. Comparing with a fixed number would be wrong for every case whose bone scale is not 1.

The helper should not depend on whether the visual's up axis points towards the hand or towards the shoulder. The shape is symmetrical, so both look the same. I compare the direction of the span with the direction of the segment and swap the two ends when they disagree. Choosing the nearer end instead would be fragile, because on a short segment with a swollen bone the radius can exceed the distance from the other end.

I considered putting the measurement inside ExpectChainMeets, but I prefer a separate function. The existing helper takes its own tolerance and probably serves authored rigs too, whose proportions I would have to check before demanding exact ends from them. In the fixture I know every input, so the exact rule belongs there. Both helpers run side by side in the table of cases, and a failure then says whether a visual misses a joint or merely ends in the wrong place.

The second gap is in the inputs. MakeArm sets arm.isRight to true and creates the body without turning it, and the PunchPath in the test is also built for a right punch. PlayerArm negates the sideways bend for a left arm, so a left punch is a genuinely different chain. I give MakeArm two more parameters, isRight and yaw, with defaults that reproduce today's arm. Calls that pass only a bone count and a scale keep their meaning.

A turned body matters because the visuals are descendants of it, while the segments they must cover are measured in world space. Code that mixed a local direction with a world one would look right at yaw 0 and wrong at any other turn. I use 150 degrees, since it lines up with no axis. One new case is a left punch by a turned fighter and another is a turned fighter's animated arm, so both placements meet a turn. A plain left punch separates the side from the turn.

The third gap is time. The table unloads the level and builds a new arm for every case, and each arm is stretched once. The look, however, runs after every frame's placement on visuals that already carry the previous frame's shape. A mistake such as multiplying the current length, or never shrinking it, cannot show on a fresh arm. So I add a test that keeps one arm and takes it through a sequence: a long punch at reach 5, the fist coming back at 0.4, then rest along the animated arm.

The same sequence covers pulses. The table gives all bones one scale, whereas PlayerArm staggers the pulse from shoulder to hand, so neighbours differ while it plays. In my steps a single bone takes PlayerArm::kPulseScale and the others stay at 1. An inner visual should keep its world length when its own bone swells, because its ends depend on the segment alone, and only an outer end should follow the swollen radius. The final step returns every bone to scale 1, so a leftover from the pulse would be seen too.

In each step I also call Stretch a second time without a new placement and compare the spans. The result should depend on the placement and on nothing accumulated, so the ends must agree within kTol. I compare with the tolerance rather than exactly, because the second pass may start from a slightly different stored rotation and round differently.

The last situation is a segment with no usable direction. ArmStretch documents that below kMinSegmentLength a visual keeps its last direction. I stretch a punch, note the up axis of visual 0, and place bone 1 half of kMinSegmentLength to the side of bone 0. The punch runs mostly along z and the tiny offset along x, so code that normalised the offset would swing the visual by a wide angle, and the comparison of up axes catches that. I assert the direction and the meeting joints there, since those are what the documented rule is about. Then I place the arm again and require correct ends, to show that the visual recovers.

Two tests now need the choice between a punch and the animated arm, so I move that branch from the table test into the fixture as Place. It passes arm.isRight to PunchPath, which keeps the path and the arm on the same side; for a right arm this builds the same path as before. The target stays 0.2 below the shoulder and reach ahead along world z. The std::swap in the helper needs the utility header.

These checks rest on the documented rule for the ends, and I assume the implementation computes the radius from the drawn width, which the existing sizes suggest. The tolerance stays at kTol: the largest reach is 5 units, where single-precision rounding is well below 1e-4. The present assertions about bones staying put and widths being kept remain and now run on the new cases as well. The opening comment of the file should mention the ends, both arms and repeated placements, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The arm chain's look: after either placement every bone's visual spans the segment to the next
-// bone, at short and long reach and mid-pulse, without moving a bone; and in the picture scene
+// bone and ends where it should, at short and long reach, on either arm and mid-pulse, without
+// moving a bone; a later placement reshapes the visuals afresh; and in the picture scene
 // the runner's and the enemy's arms meet in every frame of a punch, so the look follows the
 // placement of the same frame.
 #include "arms/arm_stretch.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_wiring.h"
@@ -41,6 +43,25 @@
   return {visual.position() - half, visual.position() + half};
 }
 
+/// Every stretched visual ends where it should: half its own segment past an inner joint, one
+/// visual radius past the shoulder and past the joint at the glove. Catches a visual too long.
+void ExpectEndsOverrun(const PlayerArm& arm, const ArmStretch& look, float tol) {
+  const size_t glove = arm.armBones.size() - 1;
+  for (size_t i = 0; i < glove; ++i) {
+    const glm::vec3 from = arm.armBones[i]->position();
+    const glm::vec3 to = arm.armBones[i + 1]->position();
+    const Transform& visual = *look.visuals[i];
+    const float inner = 0.5f * glm::length(to - from);
+    const float outer = 0.5f * visual.lossyScale().x;
+    Span s = SpanOf(visual);
+    if (glm::dot(s.b - s.a, to - from) < 0.0f) std::swap(s.a, s.b);
+    EXPECT_NEAR(glm::length(s.a - from), i == 0 ? outer : inner, tol)
+        << "visual " << i << " at its own bone";
+    EXPECT_NEAR(glm::length(s.b - to), i + 1 == glove ? outer : inner, tol)
+        << "visual " << i << " at the next bone";
+  }
+}
+
 /// Every stretched visual's axis runs through its bone and the next: no gap at any joint.
 void ExpectChainMeets(const PlayerArm& arm, const ArmStretch& look, float tol) {
   for (size_t i = 0; i + 1 < arm.armBones.size(); ++i) {
@@ -55,8 +76,10 @@
 // a rig of n bones each carrying a capsule visual.
 class ArmStretchTest : public testing_support::EngineFixture {
  protected:
-  PlayerArm& MakeArm(size_t n, float boneScale) {
+  /// `yaw` turns the whole fighter about y, in degrees; the shoulder stays where it is.
+  PlayerArm& MakeArm(size_t n, float boneScale, bool isRight = true, float yaw = 0.0f) {
     SceneObject& body = scene().CreateObject("Body");
+    body.transform().SetLocalEulerAngles({0, yaw, 0});
     SceneObject& upper = scene().CreateObject("UpperArm", &body.transform());
     upper.transform().SetPosition({0.2f, 1.5f, 0});
     SceneObject& fore = scene().CreateObject("ForeArm", &upper.transform());
@@ -70,7 +93,7 @@
     arm.armBone = &upper.transform();
     arm.forearmBone = &fore.transform();
     arm.handBone = &hand.transform();
-    arm.isRight = true;
+    arm.isRight = isRight;
     look.arm = &arm;
     for (size_t i = 0; i < n; ++i) {
       SceneObject& bone = scene().CreateObject("Bone" + std::to_string(i), &rig.transform());
@@ -84,6 +107,15 @@
     look_ = &look;
     return arm;
   }
+  /// A punch `reach` ahead of the shoulder, or for 0 the chain along the animated arm.
+  void Place(PlayerArm& arm, float reach) {
+    if (reach > 0.0f) {
+      const PunchPath path(arm, arm.isRight, 1.2f);
+      arm.SetArmPosition(arm.armBone->position() + glm::vec3(0, -0.2f, reach), path.Function());
+    } else {
+      arm.SetArmBonesToAnim();
+    }
+  }
   ArmStretch& look() { return *look_; }
 
  private:
@@ -96,21 +128,24 @@
     size_t n;
     float reach;  // 0: the chain follows the animated arm
     float boneScale;
+    bool isRight;
+    float yaw;  // the fighter's turn, degrees
   } cases[] = {
-      {"along the animated arm", 5, 0.0f, 1.0f}, {"a short punch", 5, 0.4f, 1.0f},
-      {"a long punch", 5, 2.6f, 1.0f},           {"the longest punch, mid-pulse", 5, 5.0f, 3.0f},
-      {"a two-bone chain", 2, 2.6f, 0.5f},       {"a six-bone chain", 6, 1.5f, 1.0f},
+      {"along the animated arm", 5, 0.0f, 1.0f, true, 0.0f},
+      {"a short punch", 5, 0.4f, 1.0f, true, 0.0f},
+      {"a long punch", 5, 2.6f, 1.0f, true, 0.0f},
+      {"the longest punch, mid-pulse", 5, 5.0f, 3.0f, true, 0.0f},
+      {"a two-bone chain", 2, 2.6f, 0.5f, true, 0.0f},
+      {"a six-bone chain", 6, 1.5f, 1.0f, true, 0.0f},
+      {"a left punch", 5, 2.6f, 1.0f, false, 0.0f},
+      {"a left punch by a turned fighter", 4, 1.5f, 1.0f, false, 150.0f},
+      {"a turned fighter's animated arm", 5, 0.0f, 1.0f, true, 150.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene().UnloadLevel();
-    PlayerArm& arm = MakeArm(c.n, c.boneScale);
-    if (c.reach > 0.0f) {
-      const PunchPath path(arm, true, 1.2f);
-      arm.SetArmPosition(arm.armBone->position() + glm::vec3(0, -0.2f, c.reach), path.Function());
-    } else {
-      arm.SetArmBonesToAnim();
-    }
+    PlayerArm& arm = MakeArm(c.n, c.boneScale, c.isRight, c.yaw);
+    Place(arm, c.reach);
     std::vector<glm::vec3> placed;
     std::vector<glm::quat> turned;
     for (const auto& b : arm.armBones) {
@@ -120,6 +155,7 @@
     look().Stretch();
 
     ExpectChainMeets(arm, look(), kTol);
+    ExpectEndsOverrun(arm, look(), kTol);
     for (size_t i = 0; i < c.n; ++i) {
       EXPECT_EQ(arm.armBones[i]->position(), placed[i]) << "bone " << i << " stays put";
       EXPECT_EQ(arm.armBones[i]->rotation(), turned[i]) << "bone " << i;
@@ -143,6 +179,63 @@
     EXPECT_EQ(last.localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(last.localScale(), kVisualScale);
   }
+}
+
+TEST_F(ArmStretchTest, EachPlacementAndPulseReshapesTheVisualsAfresh) {
+  constexpr size_t kBones = 5;
+  PlayerArm& arm = MakeArm(kBones, 1.0f);
+  const struct Step {
+    const char* name;
+    float reach;
+    size_t swollen;  // the bone at the peak of its pulse; kBones: none
+  } steps[] = {
+      {"a long punch", 5.0f, kBones},
+      {"the fist coming back", 0.4f, kBones},
+      {"at rest", 0.0f, kBones},
+      {"a pulse at the shoulder", 0.0f, 0},
+      {"a pulse half way along a punch", 2.6f, 2},
+      {"at rest again", 0.0f, kBones},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (size_t i = 0; i < kBones; ++i) {
+      const float scale = i == step.swollen ? PlayerArm::kPulseScale : 1.0f;
+      arm.armBones[i]->SetLocalScale(glm::vec3(scale));
+    }
+    Place(arm, step.reach);
+    look().Stretch();
+    ExpectChainMeets(arm, look(), kTol);
+    ExpectEndsOverrun(arm, look(), kTol);
+
+    // The same placement again gives the same look: nothing adds up over the frames.
+    std::vector<Span> once;
+    for (const auto& v : look().visuals) once.push_back(SpanOf(*v));
+    look().Stretch();
+    for (size_t i = 0; i < kBones; ++i) {
+      const Span twice = SpanOf(*look().visuals[i]);
+      EXPECT_LT(glm::length(twice.a - once[i].a), kTol) << "visual " << i;
+      EXPECT_LT(glm::length(twice.b - once[i].b), kTol) << "visual " << i;
+    }
+  }
+}
+
+TEST_F(ArmStretchTest, ASegmentTooShortToPointKeepsTheVisualsLastDirection) {
+  PlayerArm& arm = MakeArm(5, 1.0f);
+  Place(arm, 2.6f);
+  look().Stretch();
+  const glm::vec3 before = look().visuals[0]->up();
+
+  // Sideways of the punch, so a direction taken from the tiny segment would show.
+  const glm::vec3 aside(0.5f * ArmStretch::kMinSegmentLength, 0, 0);
+  arm.armBones[1]->SetPosition(arm.armBones[0]->position() + aside);
+  look().Stretch();
+  EXPECT_LT(glm::length(look().visuals[0]->up() - before), kTol);
+  ExpectChainMeets(arm, look(), kTol);
+
+  Place(arm, 0.4f);  // the bones part again
+  look().Stretch();
+  ExpectChainMeets(arm, look(), kTol);
+  ExpectEndsOverrun(arm, look(), kTol);
 }
 
 TEST_F(ArmStretchTest, AOneBoneChainOrAMissingPartLeavesTheRestAlone) {
